A sprite without a picture can have a corner radius, but a radial fill ignores it. While the sprite is partly filled, the fan runs out to the square edge of the rectangle, so its corners stick out past the rounded shape. Partial radial fills of plain sprites should follow the rounded outline smoothly. Radial fills of pictures, and of plain sprites without a radius, should look as they do now.

The radial branch builds a fan of triangles around the centre of the rectangle. Each outer vertex comes from the `point` lambda, which stretches a direction until it touches the rectangle's edge, and `cornerRadius` plays no part in that. `Sprite` documents `cornerRadius` as belonging to the plain rectangle, so a plain sprite with a radius and a radial fill shows square corners for as long as the amount is between 0 and 1. The full shape is probably drawn through `FillRoundedRect`, in which case the outline also jumps when the fill completes.

`Canvas` offers no direct way out. `FillRoundedRect` cannot draw a wedge, and `PushClip` takes only a rectangle, so a square fan cannot be trimmed to a rounded shape afterwards. The fan itself has to end on the rounded outline. I keep the existing edge point and scale it back along its own ray. If that point lies on a straight side, the scale is 1. If it lies beyond the start of a corner arc, the scale comes from intersecting the ray with the arc's circle, taking the farther of the two roots. This calculation has to use window pixels, because the arc would be an ellipse in uv space whenever the rectangle is not square.

Take a plain 100 by 100 sprite at the window origin with `cornerRadius` 20 and an amount of 0.125. Today `steps` is 5, and the last vertex, at 45°, lands on (100, 0), the sharp top right corner. With the rounded outline the arc's centre is 30 pixels from the middle on each axis and the scale is about 0.883, so the vertex lands near (94.14, 5.86). At 90° the ray meets the straight right side, so the vertex stays at (100, 50) either way.

Steps of 10° are too coarse for this. On that square a radius of 8 spans only about 10° as seen from the centre, so a single chord could replace the whole arc with a bevel. I therefore use steps of at most 2.5° for rounded fans, which makes 18 triangles instead of 5 in the example above. The finer steps and the scaling apply only when `spriteName` is empty and `cornerRadius` is positive. A picture at an amount of 0.25 still gets 9 triangles with the same vertices, even if a radius happens to be set on it.

A radius larger than half the shorter side would push the arc centres past the middle, so I limit it to that half; a radius of 80 on the 100 by 100 square then gives a circle of radius 50. The square root also needs a floor of zero against rounding error. A test should pin down the 45° vertex for the rounded case, a vertex on a straight side, the oversized radius, and the unchanged vertices of a picture that carries a radius.

@@ -12,6 +12,26 @@
 #include "ui/widgets/Sprite.h"
 
 namespace thornvale {
+
+namespace {
+
+// How far along the ray from a rectangle's centre to `edge`, a point on its edge relative to that
+// centre, the outline with rounded corners lies: 1 on the straight sides, less at the corners.
+// `half` is half the rectangle's size; all lengths are window pixels.
+float RoundedReach(Vector2 edge, Vector2 half, float radius) {
+    const float r = std::min({radius, half.x, half.y});
+    // The four corners mirror each other, so the bottom right one stands for all.
+    const Vector2 p{std::abs(edge.x), std::abs(edge.y)};
+    const Vector2 arc{half.x - r, half.y - r};
+    if (p.x <= arc.x || p.y <= arc.y) return 1.0f;
+    // Solves |p * t - arc| = r for t; the larger root is where the ray leaves the corner's circle.
+    const float pp = p.x * p.x + p.y * p.y;
+    const float pa = p.x * arc.x + p.y * arc.y;
+    const float aa = arc.x * arc.x + arc.y * arc.y;
+    return (pa + std::sqrt(std::max(0.0f, pa * pa - pp * (aa - r * r)))) / pp;
+}
+
+}  // namespace
 
 RectF Widget::WorldRect() const {
     const RectF local = LocalRect();
@@ -44,18 +64,26 @@
     }
     if (fill == Fill::Radial && amount < 1.0f) {
         if (amount <= 0) return;
-        // A fan from the centre, clockwise from twelve o'clock, one triangle per step of at most 10°.
+        // A fan from the centre, clockwise from twelve o'clock, one triangle per step of at most 10°,
+        // or of at most 2.5° when the fan has to follow rounded corners.
         const Vector2 c{rect.x + rect.w / 2, rect.y + rect.h / 2};
         const float half = 0.5f;
-        // An amount of 0.25 gives 9 triangles of 10° each.
-        const int steps = std::max(1, static_cast<int>(std::ceil(amount * 36)));
+        // The corner radius is for the plain rectangle; a picture brings its own corners.
+        const bool rounded = spriteName.empty() && cornerRadius > 0;
+        // An amount of 0.25 gives 9 triangles of 10° each, or 36 of 2.5° when rounded.
+        const int steps = std::max(1, static_cast<int>(std::ceil(amount * (rounded ? 144 : 36))));
         auto point = [&](float f) {
             const float angle = f * 6.28318530718f;
             // Out to the rectangle's edge so the fill covers the corners.
             const float dx = std::sin(angle), dy = -std::cos(angle);
             // Stretches the direction until its longer component is 1. At 45° both are about
             // 0.707, reach is about 1.414 and uv lands on (1, 0), the top right corner.
-            const float reach = 1.0f / std::max(std::abs(dx), std::abs(dy));
+            float reach = 1.0f / std::max(std::abs(dx), std::abs(dy));
+            // Rounded corners pull the point back along its ray onto the arc.
+            if (rounded) {
+                const Vector2 edge{dx * reach * half * rect.w, dy * reach * half * rect.h};
+                reach *= RoundedReach(edge, {rect.w / 2, rect.h / 2}, cornerRadius);
+            }
             const Vector2 uv{half + dx * reach * half, half + dy * reach * half};
             return Vertex{{rect.x + uv.x * rect.w, rect.y + uv.y * rect.h}, uv, tint};
         };
